The mask model tests repeat the same mechanics from case to case. Several cases declare an empty model and then set a mask on it. The time mask caret checks call the same function once per position, and the checks on a repair's display and caret spell out the same three statements each time. This buries the values that matter, and a new case has to copy the boilerplate. Please cut the repetition so that a case reads as its inputs and expected results. Keep the present checks and expected values, and make sure a failing repair check still shows which text it concerns.

The tests describe a small model with simple inputs, but a good part of their lines is mechanics. Building a model takes two statements, a default-constructed MaskModel followed by SetMask. That pair appears in TimeModel and again for the masks "?-#", "#?:x", "#?:", "::#" and "??.##". The only information in each pair is the mask and, in one case, a prompt other than '_'.

The two-step setup also has a side effect on the tests themselves. Because SetMask changes the model, the local variable cannot be const, even where the case only asks questions of it afterwards. TimeModel already shows the better shape, since the caret test can hold its result as a const MaskModel. I want the other masks to have the same convenience, so a function that takes the mask and an optional prompt and returns the finished model is the natural step. TimeModel can then build on it and keep only its own concern, which is the optional data.

I give the prompt parameter the default '_' as a literal and do not refer to MaskModel::kDefaultPrompt. The expected strings in these tests contain literal underscores, and the calls today pass '_' explicitly. With the literal, the tests go on passing exactly the character they pass now, whatever happens to the constant later. The "?-#" case still names its '*' because that prompt is the point of the case.

The second repetition is in the caret test. For the time mask it has five forward calls to NextCaretPos and four backward ones, and within each group only the position and the expected result differ. The comments above each group already explain the group as a whole, so the code should follow the same division. I collect the results for a list of positions into a vector and compare that with the expected vector. Forward, the positions 0, 2, 4, 5 and 9 must give 0, 3, 4, 5 and 9. Backward, the positions 3, 2, 1 and 0 must give 2, 2, 1 and 0.

Those are the same pairs as before, in the same order. Take the forward caret at 2, which stands on the colon. Today one statement expects 3u from NextCaretPos(2, false). In the new form the second element of the input list is 2 and the second element of the expected list is 3, so the same call is made with the same arguments and held to the same value. A wrong answer for that position still fails the test, and the vectors printed on failure show which element is off.

There is a small price, because one failed comparison now stands for a whole group of positions. I think that is acceptable, since EXPECT_EQ shows the expected and the actual values together, and seeing all the stops of one direction at once helps with a caret rule. The loop calls the model for each position before anything is compared, so an early wrong value does not hide the later ones. The two checks on the "::#" mask remain single calls. There is one per direction, each with its own explanation, and a list of one element would only add noise.

The third repetition is around Repair. In the case at or beyond the end, and in the letter mask case, each step calls Repair, then compares Display, then compares the returned Caret. The cases also reuse a single mutable repair variable, so a reader has to check that each comparison refers to the latest assignment. I fold the three statements into one function that takes the text, the selection start, the last key, the expected display and the expected caret.

That function takes the model by reference, and this matters. The steps in the letter mask case build on one another. The first repair receives "x__.__" with the selection start at 1 and must leave the display "x_.__" and the caret at 1. The second receives "x4_.__" with the selection start at 2 and must leave the display "x_.__" again, now with the caret at 3. If the function worked on a copy, the second repair would start from an empty mask and not from the state the first one left. Passing a reference keeps the sequence as it is today.

One check does not fit the common pattern. After the repair of "12:3" with Delete, the case also expects RestoreText to be true. I let the function return the MaskRepair, so this expectation stays in the test next to the step it belongs to. I do not extend that expectation to the other steps. The flag is probably set there too, but the present checks do not state it, and this work is about the form of the tests and not about new claims on the model.

Moving expectations into a function has a known drawback, which is that Google Test reports the line inside the function and not the line of the call. A SCOPED_TRACE with the repaired text solves this. Within each of the two cases the texts are all different, for example "12:3", "12:34x" and "12:34xy", so the text alone identifies the step. The function uses EXPECT_EQ and not ASSERT_EQ, partly because an ASSERT macro does not work in a function that returns a value, and partly because the present checks also carry on after a failure.

I considered parameterised tests for the repairs and decided against them. Each parameter would get a fresh model, which breaks the sequences described above, and the comments that explain the individual steps would have to move away from them. Plain functions in the anonymous namespace are enough for this amount of repetition, and TimeModel sets the precedent.

Little else has to change. The new signatures use std::size_t and std::vector directly, so I include their headers here and do not rely on another header to bring them in. No production code is involved, and no expected value moves. What I have to verify by reading is that each mask, prompt, position, text, key and expected result arrives in the new form unchanged, because a slip there would weaken a check without any visible sign.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
+
+// Builds a model on the mask alone, so that every placeholder still shows the prompt.
+MaskModel MakeModel(const std::string& mask, char promptChar = '_')
+{
+    MaskModel model;
+    model.SetMask(mask, promptChar);
+    return model;
+}
 
 // Builds a model on the "##:##" time mask with '_' as the prompt. SetData is called only for
 // non-empty data, so the default gives a model that holds just the prompts.
 MaskModel TimeModel(const std::string& data = std::string())
 {
-    MaskModel model;
-    model.SetMask("##:##", '_');
+    MaskModel model = MakeModel("##:##");
     if (!data.empty())
         model.SetData(data);
     return model;
+}
+
+// Collects where the caret goes from each of the positions, in their order.
+std::vector<std::size_t> CaretsFrom(const MaskModel& model,
+                                    const std::vector<std::size_t>& positions, bool afterBackspace)
+{
+    std::vector<std::size_t> carets;
+    for (const std::size_t position : positions)
+        carets.push_back(model.NextCaretPos(position, afterBackspace));
+    return carets;
+}
+
+// Runs one repair on the model and checks the display and the caret that come out of it. The
+// trace names the text, because a failure is reported at the lines in here.
+MaskRepair CheckRepair(MaskModel& model, const std::string& text, std::size_t selectionStart,
+                       LastKey lastKey, const std::string& display, std::size_t caret)
+{
+    SCOPED_TRACE("Repair of \"" + text + "\"");
+    const MaskRepair repair = model.Repair(text, selectionStart, lastKey);
+    EXPECT_EQ(display, model.Display());
+    EXPECT_EQ(caret, repair.Caret);
+    return repair;
 }
 
 TEST(MaskModel, SetMaskShowsPromptsAndLiterals)
@@ -28,8 +59,7 @@
     // the colon.
     EXPECT_EQ("____", model.GetData());
 
-    MaskModel custom;
-    custom.SetMask("?-#", '*');
+    const MaskModel custom = MakeModel("?-#", '*');
     // Both kinds of placeholder, '?' and '#', show as the chosen prompt.
     EXPECT_EQ("*-*", custom.Display());
     EXPECT_EQ('*', custom.PromptChar());
@@ -52,8 +82,7 @@
 
 TEST(MaskModel, LiteralsAreEverythingButHashAndQuestionMark)
 {
-    MaskModel model;
-    model.SetMask("#?:x", '_');
+    const MaskModel model = MakeModel("#?:x");
     EXPECT_FALSE(model.IsLiteral(0));
     EXPECT_FALSE(model.IsLiteral(1));
     EXPECT_TRUE(model.IsLiteral(2));
@@ -63,8 +92,7 @@
 
 TEST(MaskModel, AcceptCharByPosition)
 {
-    MaskModel model;
-    model.SetMask("#?:", '_');
+    const MaskModel model = MakeModel("#?:");
     char stored = 0;
     // A '#' position takes a digit and hands back the character to store through the out
     // parameter.
@@ -90,21 +118,13 @@
     // Going forward, a caret on a placeholder stays where it is and a caret on a literal moves
     // right past it, so 2 (the colon) goes to 3. At or past the end, as with 5 and 9, the position
     // comes back unchanged.
-    EXPECT_EQ(0u, time.NextCaretPos(0, false));
-    EXPECT_EQ(3u, time.NextCaretPos(2, false));
-    EXPECT_EQ(4u, time.NextCaretPos(4, false));
-    EXPECT_EQ(5u, time.NextCaretPos(5, false));
-    EXPECT_EQ(9u, time.NextCaretPos(9, false));
+    EXPECT_EQ((std::vector<std::size_t>{0, 3, 4, 5, 9}), CaretsFrom(time, {0, 2, 4, 5, 9}, false));
     // Going backward, the character left of the caret is what counts. From 3 the colon at 2 is
     // skipped, so the caret lands at 2, just right of the second digit. Carets at 1 and 0 already
     // stand after a placeholder or at the start.
-    EXPECT_EQ(2u, time.NextCaretPos(3, true));
-    EXPECT_EQ(2u, time.NextCaretPos(2, true));
-    EXPECT_EQ(1u, time.NextCaretPos(1, true));
-    EXPECT_EQ(0u, time.NextCaretPos(0, true));
+    EXPECT_EQ((std::vector<std::size_t>{2, 2, 1, 0}), CaretsFrom(time, {3, 2, 1, 0}, true));
 
-    MaskModel leading;
-    leading.SetMask("::#", '_');
+    const MaskModel leading = MakeModel("::#");
     EXPECT_EQ(0u, leading.NextCaretPos(2, true)); // no placeholder to the left
     // Going forward from 0 skips both colons and reaches the '#' at 2.
     EXPECT_EQ(2u, leading.NextCaretPos(0, false));
@@ -123,34 +143,21 @@
     MaskModel model = TimeModel("1234");
     // A caret at 7 is past the end of the five-character display. Whatever the key, the display
     // stays "12:34", the text is to be put back, and the caret goes to the end, 5.
-    MaskRepair repair = model.Repair("12:3", 7, LastKey::Delete);
-    EXPECT_EQ("12:34", model.Display());
+    const MaskRepair repair = CheckRepair(model, "12:3", 7, LastKey::Delete, "12:34", 5);
     EXPECT_TRUE(repair.RestoreText);
-    EXPECT_EQ(5u, repair.Caret);
-
-    repair = model.Repair("12:34x", 6, LastKey::Backspace);
-    EXPECT_EQ("12:34", model.Display());
-    EXPECT_EQ(5u, repair.Caret);
-
-    repair = model.Repair("12:34xy", 7, LastKey::Other);
-    EXPECT_EQ("12:34", model.Display());
-    EXPECT_EQ(5u, repair.Caret);
+    CheckRepair(model, "12:34x", 6, LastKey::Backspace, "12:34", 5);
+    CheckRepair(model, "12:34xy", 7, LastKey::Other, "12:34", 5);
 }
 
 TEST(MaskModel, LetterMaskTakesLetters)
 {
-    MaskModel model;
-    model.SetMask("??.##", '_');
+    MaskModel model = MakeModel("??.##");
     // Typing 'x' at 0 gives the six-character "x__.__" with the caret at 1. The model keeps 'x' in
     // the first '?' and leaves the caret at 1.
-    MaskRepair repair = model.Repair("x__.__", 1, LastKey::Other);
-    EXPECT_EQ("x_.__", model.Display());
-    EXPECT_EQ(1u, repair.Caret);
+    CheckRepair(model, "x__.__", 1, LastKey::Other, "x_.__", 1);
     // The '4' typed at position 1, a '?', is refused. The caret still moves on to 2 and then past
     // the literal '.' to 3.
-    repair = model.Repair("x4_.__", 2, LastKey::Other);
-    EXPECT_EQ("x_.__", model.Display());
-    EXPECT_EQ(3u, repair.Caret);
+    CheckRepair(model, "x4_.__", 2, LastKey::Other, "x_.__", 3);
 }
 
 } // namespace
